In the close-during-install probe, the timer handler spells out the same pair of steps for each thing it does to the window: note an event, then queue a call on the window. Only one of those places says why the call is queued, and the conditions that tell a stall run from a normal run repeat the same flag tests. That makes it hard to see which event can follow which. Please simplify the handler so that the sequence reads at a glance and the queuing rule is explained once. The events written, their order and the window's treatment must stay exactly as they are.

The timeout handler in `main` does three jobs in one lambda. It answers a message box, it presses OK, and it closes the window at the right moment. The last two jobs take four branches, and each of them calls `logevent` and then `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Three of those four calls are the same close of the same window. The comment on why the call must be queued stands only in the branch that logs "close", although the other branches depend on queuing as well or at least use it.

The conditions are the second awkward point. The stall branch tests `stalls && !closed`, the next one tests `!stalls && !closed`, and the last one tests `closed`. A reader has to combine the three to see that the real first question is whether the window was already closed once. `window->rebootlayer->isVisible()` is also written out twice, for two different meanings of the result page.

I put the repeated pair into a small function template, `noteandcall`, which takes the window, the event line and a member function pointer. A plain helper that only closes the window would cover three of the four calls, but the OK press would then keep its own copy of the pattern. That press needs the queued call just as much: `on_okbutton_clicked` probably runs the install in nested event loops, so a direct call would keep the timer handler busy for the whole install. The template accepts both `&Drovalinte::on_okbutton_clicked` and `&QWidget::close`, and it passes them on to the same `invokeMethod` overload that is used today.

The message box part moves into `answerbox`. It has nothing to do with the press and close sequence, and it needs only the box and `PROBE_ANSWER`. With it gone, the lambda starts with a short "a box is up, answer it, done" step. It still logs the title and text before it clicks, and it still clicks nothing when the box lacks the wanted button, because `box.button()` then answers null.

For the branches I keep the OK press first, so an unpressed, visible `firstlayer` still wins over everything else. Next comes `closed`, whose only action is to note "result" and close when the result page is visible. After that branch `closed` is known to be false, so the other two conditions no longer have to test it. Moving this branch up is safe because the two closing branches both require `!closed` today, so no state can satisfy one of them and the `closed` branch together. One visibility query per tick, held in `resultshown`, serves both uses of the page.

Take a normal run where OK was pressed, `closed` is false and `tool.pid` has just appeared. The present lines skip the stall branch, set `closed`, log "close" and queue the close. The new lines skip the `closed` and stall branches and do the same. If the question is answered with "no" and the result page later comes up, `closed` is true and `resultshown` is true, so both forms write the line "result" and close the window.

Now take a stall run whose result page shows the text "Failed". Both forms set `closed`, write "result", a tab and "Failed", and queue the close. If the window were still shown at a later tick with that page visible, the present last branch would write a bare "result" and close again, since it does not look at `stalls`. I keep that as it is, because the `closed` branch does not look at `stalls` either. While no page is up and `closed` is false, a stall run does nothing, whether or not `tool.pid` exists, and that holds as well.

The event file is what a test reads from this probe, so the close-during-install test is the right check, and it needs no new expectations. It should pin down that "ok" comes before "close", that the "box" line follows "close", and that a stall run gives "result" with its text and no "close" line. The order inside `noteandcall` matters for this: the line is written before the call is queued, so an event always precedes whatever the call brings about.

@@ -35,6 +35,25 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// Notes what a message box says and answers it with PROBE_ANSWER.
+void answerbox(const QMessageBox &box)
+{
+    logevent(QStringLiteral("box\t%1\t%2").arg(box.windowTitle(), box.text()));
+    const bool yes = qEnvironmentVariable("PROBE_ANSWER") == QLatin1String("yes");
+    if (QAbstractButton *button = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+}
+
+// Notes line, then has the window's member function called.  Queued: what
+// the call brings up (the install, a question) must find the watcher free
+// to go on and answer it.
+template <typename Member>
+void noteandcall(Drovalinte *window, const QString &line, Member member)
+{
+    logevent(line);
+    QMetaObject::invokeMethod(window, member, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,32 +67,26 @@
     bool closed = false;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            logevent(QStringLiteral("box\t%1\t%2").arg(box->windowTitle(), box->text()));
-            const bool yes = qEnvironmentVariable("PROBE_ANSWER") == QLatin1String("yes");
-            if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                button->click();
+            answerbox(*box);
             return;
         }
         Drovalinte *window = probe::shownwindow();
         if (!window)
             return;
+        const bool resultshown = window->rebootlayer->isVisible();
         if (!pressed && window->firstlayer->isVisible()) {
             pressed = true;
-            logevent(QStringLiteral("ok"));
-            QMetaObject::invokeMethod(window, &Drovalinte::on_okbutton_clicked, Qt::QueuedConnection);
-        } else if (stalls && !closed && window->rebootlayer->isVisible()) {
+            noteandcall(window, QStringLiteral("ok"), &Drovalinte::on_okbutton_clicked);
+        } else if (closed) {
+            if (resultshown)
+                noteandcall(window, QStringLiteral("result"), &QWidget::close);
+        } else if (stalls && resultshown) {
             closed = true;
-            logevent(QStringLiteral("result\t%1").arg(window->rebootmsgtext->toPlainText()));
-            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        } else if (!stalls && !closed && QFile::exists(probefile("tool.pid"))) {
+            noteandcall(window, QStringLiteral("result\t%1").arg(window->rebootmsgtext->toPlainText()),
+                        &QWidget::close);
+        } else if (!stalls && QFile::exists(probefile("tool.pid"))) {
             closed = true;
-            logevent(QStringLiteral("close"));
-            // Queued: the question it brings up must find this watcher free
-            // to answer it.
-            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        } else if (closed && window->rebootlayer->isVisible()) {
-            logevent(QStringLiteral("result"));
-            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            noteandcall(window, QStringLiteral("close"), &QWidget::close);
         }
     });
     watcher.start(50);
